If the app is killed while a migration step or the retry of stuck projects is moving files, nothing remembers what was already moved. The next start reads the old version and runs the step again over half-moved projects, which can then lose their place in the library. The same happens when the catalogue was written but the version was not yet stamped: the step runs a second time.

A start should first deal with whatever an earlier one left unfinished. It should put the moves back if the catalogue was not written, and otherwise count the step as done, stuck projects included.

The undo machinery here only works while the process lives. `move`, `createDirectory` and `removeWhenEmpty` push their work onto `changes`, and `undoAfter` reverses it when a step reports failure. `changes` is a member of the migration object, so a start that is killed in the middle of a step takes the whole record with it. The disk keeps the moves, and nothing says that they belong to a step that never completed.

What happens next follows from `upgradeToNewVersion`. It reads "currentVersion", which is stamped only after the step returns, and so runs the same step again. Take a stored version of "5.00" and a project that `move` has just taken from "Documents/A/Plan.pdf" to "Documents/A/Plan.qlf". If the app dies there, the next start computes `from` as 500, enters the 5.05 block and works from a catalogue that still says "Plan.pdf". That file is gone, so the entry is probably passed over and stays broken.

There is a second gap after the catalogue is written. Suppose step 6.00 has written it and the app dies before `stamp(*defaults, "6.00")`. The stored version is still "5.05", so `from` is 505 and `upgradeTo600` runs again over a layout that has already been converted. That probably nests one "Local" directory inside another. Undoing the moves would be wrong here, because the catalogue on disk already relies on them. The next start therefore has to tell the two situations apart.

I want a journal that survives the process, and the defaults are the natural place for it. The stuck projects and the version stamp live there already, and a change to all three can go out in a single `synchronize`. A journal file beside the catalogue would be cheaper to append to, but it could not be ended in the same write as the stamp. The price is one write of the defaults for every disk change, which seems acceptable for work that runs once per version change.

The journal begins with a header that holds the step's name and a fingerprint of the catalogue as it was before the step. One record per disk change follows. An obvious alternative is a flag set right after the catalogue is written, but that only moves the gap, because the app can die between the write and the flag. Comparing the catalogue's bytes has no such gap. If they differ from the fingerprint, the step wrote its catalogue; if they are the same, it did not. A 64-bit FNV-1a hash is enough for this comparison, and it is only kept while a step is under way.

A missing or empty catalogue needs its own rule. A damaged catalogue can be moved aside during a step, which also changes what is on disk although nothing new was written. I therefore give an absent or empty file an empty fingerprint and treat that as "not written". The disk work is then undone, which is the safe answer, since no catalogue refers to the new places.

Each record has to be stored before its disk operation. In the other order, a kill between the two would leave a move that nobody knows of, which is the present problem again. Storing first means that the last record may describe something that never happened, so the undo must cope with that. For a move, `undoAfter` skips the record when the destination is absent and the source is present. A directory that was never created is not an empty directory, so it is left alone, and recreating a directory that was never removed does no harm. When an operation fails in the normal way, its record is taken back at once, so the journal matches `changes` again.

The undo itself can also be cut short. Today `undoAfter` erases its records at the end, which is fine in memory. With a stored journal, replaying reversals that were already done could move the wrong thing, for example a user's own folder at "Documents/Local". I therefore drop each record as soon as its change is reversed, both in `changes` and in the journal. At most one reversal can then be repeated, and the check on source and destination covers it.

If the catalogue was written, the new start finishes the step. That takes the projects the step left behind, so `leaveBehind` copies its list into the journal's header. The start then joins that list to the stored one, applies the "Local" relocation if the step was 6.00, and stamps the step's version. In the 6.00 example above, the stored version becomes "6.00", `from` is 600 and the step is not entered again. In the "Plan.pdf" example the fingerprint is unchanged, so the file goes back to its old name and step 5.05 runs from a clean state.

The stuck list, the stamp and the end of the journal must reach the disk together. Otherwise a kill between them could append the list twice or relocate its paths twice. At present `storeLeftBehind` synchronizes by itself, ahead of the stamp. I take that write out and let `stamp` write everything at once; the retry pass, which stamps nothing, writes when it ends its journal. In step 5.00 the "preloadedFilesCopied" preference is written out only when there is no user email. It now has to be on disk before the catalogue is, since a finished step does not run again to set it.

The retry of stuck projects has the same weakness, so it keeps a journal too, with an empty step name. If its catalogue was not written, its moves go back. If it was written, there is no version to stamp. The stored list still names the old places, and the retry that follows should find nothing there and drop those records. It is worth confirming that each kind of record behaves this way.

The journal is started from `upgradeToNewVersion` and from the retry, not inside the public step methods. A step that is called directly finds no journal, so its disk changes are not recorded there and no later start will mistake it for an interrupted one. `stepFailed` has to end the journal and not just empty it. After a failed step the app carries on and writes the catalogue in normal use, and a remaining header would make the next start believe that the step had succeeded.

For callers, the signatures and the meaning of the result of `upgradeToNewVersion` stay as they are. `VersionUpgrade.cpp` still asks `projectsLeftBehind` for its names and now also gets those of a step that was finished late. What is new from outside is one more key in the defaults while a pass runs, and a log line when a start finds unfinished work.

Tests can play the killed start by seeding the defaults with a journal and arranging the disk to match. One case should have an unchanged catalogue with a project at its new place, and expect the project to be back before the step runs. Another should have a changed catalogue under a 6.00 header, and expect the version to be stamped without a second "Local" level. A third should hold a last record whose move never happened, and expect the source to stay where it is. Finally, a step that fails normally should leave no journal, so that later changes to the catalogue do not count as its success.

@@ -5,7 +5,9 @@
  * later step works on the catalogue and directories an earlier one left. A step begins by clearing
  * `changes` and `stepLeftBehind`, records its disk work in the first and its stuck projects in the
  * second, and writes the catalogue last. On failure `changes` is replayed backwards. After 5.00 or
- * 5.05 succeeds, the stuck projects join `leftBehind` before the version is stamped.
+ * 5.05 succeeds, the stuck projects join `leftBehind` before the version is stamped. The disk work
+ * of a running step or retry is also journalled in the defaults, so that the next start can undo
+ * or finish one that was cut short.
  */
 #include "app/shell/VersionMigration.h"
 
@@ -26,7 +28,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -85,10 +91,91 @@
     return found == record.end() || !found->second.isNumber() ? 0 : static_cast<int>(found->second.numberValue());
 }
 
-// Written out at once, so that a start cut short later resumes after the step that was stamped.
+// The journal of the running step or retry: a header with the step's version (empty for the retry),
+// the catalogue's fingerprint from before it and the projects left behind so far, then one record
+// per entry of `changes`. Present at a start, it tells that the earlier one was cut short.
+constexpr const char* kJournalKey = "migrationJournal";
+
+// Tells whether "Files.xml" was replaced since: an FNV-1a hash of its bytes, empty when the file is
+// missing or empty.
+std::string catalogueFingerprint(const DocumentFolders& folders)
+{
+    std::ifstream file(folders.resolve(false, DocumentFolders::kCatalogueFileName).value_or(""), std::ios::binary);
+    std::uint64_t hash = 14695981039346656037u;
+    bool any = false;
+    for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) {
+        hash = (hash ^ static_cast<unsigned char>(*it)) * 1099511628211u;
+        any = true;
+    }
+    return any ? std::to_string(hash) : std::string();
+}
+
+void beginJournal(const DocumentFolders& folders, std::string step)
+{
+    kit::Value::Array journal;
+    journal.emplace_back(
+        kit::Value::Dictionary { { "step", std::move(step) }, { "catalogue", catalogueFingerprint(folders) } });
+    auto defaults = kit::UserDefaults::standard();
+    defaults->setObject(kJournalKey, std::move(journal));
+    static_cast<void>(defaults->synchronize());
+}
+
+void endJournal()
+{
+    auto defaults = kit::UserDefaults::standard();
+    defaults->removeObjectForKey(kJournalKey);
+    static_cast<void>(defaults->synchronize());
+}
+
+// Changes the journal and writes it out at once. Without one, as when a step is called on its own,
+// nothing is kept.
+template <typename Edit> void editJournal(Edit&& edit)
+{
+    auto defaults = kit::UserDefaults::standard();
+    auto journal = defaults->arrayForKey(kJournalKey).value_or(kit::Value::Array {});
+    if (journal.empty())
+        return;
+    edit(journal);
+    defaults->setObject(kJournalKey, std::move(journal));
+    static_cast<void>(defaults->synchronize());
+}
+
+void journalChange(const char* kind, const std::string& path, const std::string& to = {})
+{
+    editJournal([&](kit::Value::Array& journal) {
+        journal.emplace_back(kit::Value::Dictionary { { "kind", kind }, { "path", path }, { "to", to } });
+    });
+}
+
+// Keeps the header and the first `count` changes.
+void keepJournalled(std::size_t count)
+{
+    editJournal([&](kit::Value::Array& journal) {
+        if (journal.size() > count + 1)
+            journal.resize(count + 1);
+    });
+}
+
+// Fills `changes` from the records after the header.
+template <typename Changes> void readJournal(const kit::Value::Array& journal, Changes& changes)
+{
+    using Kind = decltype(Changes::value_type::kind);
+    changes.clear();
+    for (std::size_t index = 1; index < journal.size(); ++index) {
+        if (const auto* record = journal[index].dictionary()) {
+            const std::string kind = textOf(*record, "kind");
+            changes.push_back({ kind == "moved" ? Kind::moved : kind == "created" ? Kind::created : Kind::removed,
+                textOf(*record, "path"), textOf(*record, "to") });
+        }
+    }
+}
+
+// Written out at once, so that a start cut short later resumes after the step that was stamped. The
+// step's journal ends in the same write: on disk a step is either under way or stamped.
 void stamp(kit::UserDefaults& defaults, std::string version)
 {
     defaults.setString("currentVersion", std::move(version));
+    defaults.removeObjectForKey(kJournalKey);
     // A failed write is logged by the store; the value stays in memory and goes with the next write.
     static_cast<void>(defaults.synchronize());
 }
@@ -116,10 +203,34 @@
 
 bool VersionMigration::upgradeToNewVersion()
 {
+    auto defaults = kit::UserDefaults::standard();
+    // Comes before anything else, since the retry and the steps rely on a disk and a catalogue that
+    // agree. The catalogue is written last, so its bytes tell how far the earlier start came.
+    const auto journal = defaults->arrayForKey(kJournalKey).value_or(kit::Value::Array {});
+    if (const auto* header = journal.empty() ? nullptr : journal.front().dictionary()) {
+        const std::string step = textOf(*header, "step");
+        const std::string present = catalogueFingerprint(folders);
+        if (present.empty() || present == textOf(*header, "catalogue")) {
+            kit::logWarning("Migration: an earlier start was cut short before it wrote the catalogue; undoing it");
+            readJournal(journal, changes);
+            undo();
+        } else if (!step.empty()) {
+            // Only the list of stuck projects and the stamp are missing. A retry has no stamp: its
+            // stored list is simply gone through again below.
+            kit::logWarning(kit::format("Migration: step %@ was cut short after its catalogue; completing it", step));
+            leftBehind = defaults->arrayForKey(kLeftBehindKey).value_or(kit::Value::Array {});
+            if (const auto* left = journal.front().find("leftBehind"); left && left->array())
+                stepLeftBehind = *left->array();
+            keepLeftBehind();
+            if (step == "6.00")
+                relocateLeftBehindUnderLocal();
+            stamp(*defaults, step);
+        }
+        endJournal();
+    }
     // Runs even when the version has not changed, so stuck projects get a new try at every start.
     // It also fills `leftBehind`, to which the steps below append.
     retryLeftBehind();
-    auto defaults = kit::UserDefaults::standard();
     const std::string stored = defaults->stringForKey("currentVersion").value_or("4.10");
     const std::string& installed = installedVersion;
     if (stored == installed)
@@ -131,14 +242,16 @@
     kit::logInfo(kit::format("Migration: from %@ to %@", stored, installed));
 
     if (from < 500) {
+        beginJournal(folders, "5.00");
         if (!upgradeTo500())
             return false;
-        // The list is stored before the stamp. The other way round, a start cut short between the
-        // two would count the step as done and lose the records of the projects it left.
+        // The list goes to disk in the stamp's own write. In two writes, a start cut short between
+        // them could lose the records of the projects the step left, or enter them twice.
         keepLeftBehind();
         stamp(*defaults, "5.00");
     }
     if (from < 505) {
+        beginJournal(folders, "5.05");
         if (!upgradeTo505())
             return false;
         keepLeftBehind();
@@ -147,6 +260,7 @@
     if (from < 510)
         defaults->setBool("emailSignature", true);
     if (from < 600) {
+        beginJournal(folders, "6.00");
         if (!upgradeTo600())
             return false;
         // Step 6.00 moves whole directories and leaves no single project behind, so there is
@@ -171,6 +285,9 @@
 {
     kit::logError(kit::format("Migration: step %@ could not complete; undoing it", step));
     undo();
+    // Ended, not just emptied: the catalogue changes in normal use from here on, and the next start
+    // would take such a change for this step's own.
+    endJournal();
     // Undone with the rest: the whole step runs again at the next start.
     stepLeftBehind.clear();
     return false;
@@ -197,6 +314,11 @@
     // Held apart from `leftBehind` until the step completes: if the step is undone, these records
     // must vanish with it, because the step will meet the same projects again.
     stepLeftBehind.emplace_back(std::move(record));
+    // Needed by a start that has to complete the step in place of this one.
+    editJournal([&](kit::Value::Array& journal) {
+        if (auto* header = journal.front().dictionary())
+            (*header)["leftBehind"] = stepLeftBehind;
+    });
 }
 
 void VersionMigration::keepLeftBehind()
@@ -217,8 +339,8 @@
         defaults->removeObjectForKey(kLeftBehindKey);
     else
         defaults->setObject(kLeftBehindKey, leftBehind);
-    // A failed write is logged by the store; the list stays in memory and goes with the next write.
-    static_cast<void>(defaults->synchronize());
+    // Not written out here: the list goes to disk together with the end of the journal, which every
+    // caller reaches next through `stamp` or `endJournal`.
 }
 
 void VersionMigration::retryLeftBehind()
@@ -240,6 +362,7 @@
     }
     FMXml catalogue(std::move(tree), folders, {});
     prepareNames(catalogue);
+    beginJournal(folders, "");
     bool entered = false;
     // `retryProject` stands left of the "or" so that it runs for each record even after one was
     // entered. A record that fails to move puts itself back through `leaveBehind`; one that is
@@ -259,6 +382,7 @@
     // these records.
     leftBehind = std::exchange(stepLeftBehind, {});
     storeLeftBehind();
+    endJournal();
 }
 
 bool VersionMigration::retryProject(const kit::Value::Dictionary& record, FMXml& catalogue)
@@ -343,10 +467,11 @@
     stepLeftBehind.clear();
     auto defaults = kit::UserDefaults::standard();
     defaults->setBool("preloadedFilesCopied", true);
-    if (defaults->stringForKey("userEmail").value_or("").empty()) {
+    if (defaults->stringForKey("userEmail").value_or("").empty())
         defaults->setBool("showSetupAsistant", true);
-        static_cast<void>(defaults->synchronize());
-    }
+    // On disk before the catalogue is: a start that finds the catalogue written completes the step
+    // without coming through here again.
+    static_cast<void>(defaults->synchronize());
     std::unique_ptr<CatalogueElement> old;
     if (!readCatalogue(false, old))
         return stepFailed("5.00");
@@ -743,9 +868,14 @@
 
 bool VersionMigration::move(const std::string& from, const std::string& to)
 {
+    // Journalled ahead of the disk: a start cut short in between leaves a record of a move that did
+    // not happen, which `undoAfter` recognises, and never a move without a record.
+    journalChange("moved", from, to);
     // Moved as a folder is: the file keeps its dates, so an undone step leaves it as it was.
-    if (!files.moveFolder(from, false, to, false))
-        return false;
+    if (!files.moveFolder(from, false, to, false)) {
+        keepJournalled(changes.size());
+        return false;
+    }
     // Recorded only once the move has succeeded, so an undo does not try to reverse something that
     // did not happen.
     changes.push_back({ Change::Kind::moved, from, to });
@@ -755,8 +885,12 @@
 bool VersionMigration::createDirectory(const std::string& path)
 {
     const bool existed = isDirectory(path);
-    if (!files.createDirectory(path, false))
-        return false;
+    if (!existed)
+        journalChange("created", path);
+    if (!files.createDirectory(path, false)) {
+        keepJournalled(changes.size());
+        return false;
+    }
     // A directory that was already there is not recorded, or an undo could delete one the step did
     // not make.
     if (!existed)
@@ -770,8 +904,11 @@
         kit::logWarning(kit::format("Migration: %@ still holds items; kept", path));
         return true;
     }
-    if (!files.deleteDirectory(path, false))
-        return false;
+    journalChange("removed", path);
+    if (!files.deleteDirectory(path, false)) {
+        keepJournalled(changes.size());
+        return false;
+    }
     changes.push_back({ Change::Kind::removed, path, {} });
     return true;
 }
@@ -786,9 +923,14 @@
     // Newest first, so files leave a created directory before it is deleted, and a removed one is
     // back before files return to it. With changes A, B, C and `kept` at 1, C and then B are
     // undone and A stays.
-    for (auto change = changes.rbegin(); change != changes.rend() - static_cast<std::ptrdiff_t>(kept); ++change) {
+    while (changes.size() > kept) {
+        const auto change = std::prev(changes.end());
         switch (change->kind) {
         case Change::Kind::moved:
+            // Read from the journal of a start cut short, the move may not have happened yet, or
+            // may have been reversed already.
+            if (!exists(change->to) && exists(change->path))
+                break;
             // The old parent may be gone by now. A top-level name such as "Documents" has no
             // parent, and nothing is made for it.
             if (const auto parent = kit::deletingLastPathComponent(change->path); !parent.empty())
@@ -806,8 +948,9 @@
             static_cast<void>(files.createDirectory(change->path, false));
             break;
         }
-    }
-    // The undone records are dropped, so that a later failure of the whole step does not reverse
-    // them again.
-    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
-}
+        // Each undone record is dropped at once, here and in the journal, so that neither a later
+        // failure of the whole step nor the start after one cut short reverses it again.
+        changes.pop_back();
+        keepJournalled(changes.size());
+    }
+}
